A hint is meant to point the player at two cards by making them pulse, but the pulse only ever goes towards white. On a white card nothing moves, and on a very pale one the change is too faint to notice. The player asks for a hint and may see only one card pulsing, or none.

Hinted cards that are too pale to lighten noticeably should pulse in a way that stands out. Cards that already lighten clearly must look exactly as they do today, and the timing and each card's transparency should stay the same.

Pulse reads the card's own colour from its material, stores it in ownColors and starts an endless yoyo tween on that material. The target of the tween is always Engine::Color::Lerp from the own colour to white, by Lightening, which is 0.55. Each channel therefore rises by 0.55 of its distance to 1. That works well for dark and saturated cards, but the strength of the pulse depends entirely on how much room a card has left below white.

A white card shows the problem at its worst. Its own colour is (1, 1, 1), the target is also (1, 1, 1), and the tween runs forever without changing anything. A pale card at (0.9, 0.85, 0.8) is nearly as bad: its target is (0.955, 0.9325, 0.91), so the largest change in any channel is 0.11, in blue. ShowHint still sets showing to true, so the program treats the hint as shown while the player may see little or nothing of it.

The remedy is to let a pale card pulse towards black instead. The simplest version would darken every hinted card, but that only moves the weakness to the other end, because a black card would then stand still. It would also change the look of every hint that already works. Raising Lightening does not help either, since a white card has no distance to cover at any factor. So the direction has to depend on the card's own colour.

To choose the direction I look at the largest rise among red, green and blue, not at overall brightness. A strong yellow such as (1, 0.9, 0.2) is bright by any brightness measure, yet lightening lifts its blue from 0.2 to 0.64, which is a clear change. A brightness test could darken such a card for no reason. With the channel test, a card goes darker only when even its lowest channel has too little room to rise. Alpha stays out of the comparison, because the pulse does not move it.

The limit is a rise of 0.15, held in VisibleChange. With a Lightening of 0.55, a rise below 0.15 means that the lowest channel lies above roughly 0.727. Cards at or below that level get the same Lerp towards white as now, with the same factor, so their pulse is unchanged: a red of 0.2 still reaches 0.64. Whether 0.15 is the ideal limit is a matter of taste, but it leaves ordinary card colours alone and catches the ones whose pulse nearly vanishes.

For the darker pulse I take 0.35 of the way to black. A white card then swings between 1 and 0.65 in each colour channel, and the pale card at (0.9, 0.85, 0.8) goes to (0.585, 0.5525, 0.52). Because only cards with every channel above about 0.727 take this path, each of their channels drops by at least about 0.25, well over the 0.15 limit. The three constants depend on one another here, so a static_assert states the relation and stops a later tuning of one value from bringing back a pulse nobody notices.

I make the choice for each card separately. Pulse receives one card and a slot, and a pair may well consist of a white card and a dark one, for which no single direction suits both. The cost is that two similar pale cards on either side of the limit can pulse in opposite directions. They still start together and share the same ease and duration, so they should read as one signal, and I accept that in exchange for both cards visibly moving.

Restoring the colours should need no new work, because ownColors still receives the colour read before the tween starts, and the tween keeps its id, loops and ease. The order inside ShowHint matters even more than before, though. If an earlier hint were not cleared first, a white card caught at 0.65 would be stored as a grey one, and its possible rise of 0.1925 would even make it count as a card to lighten. HideHint already runs first, so only the comment there, which speaks of a lightened colour, has to mention the darkened one as well.

The choice goes into a small function in the anonymous namespace, since it needs nothing but the colour and no private member has to be declared for it. The comparison uses std::max over three values, which calls for the algorithm header. Callers such as the help button keep calling ShowHint as they do today, with the same result. The class comment in the header describes the cards as pulsing lighter; that wording is now a simplification and is worth adjusting when the header is next touched.

A test should give the hinted cards chosen colours, show the hint and advance 0.35 seconds, which is half of PulseSeconds. A white card should then be near 0.65 in each colour channel, and a card with a red of 0.2 should be near 0.64 in red. A saturated yellow is worth a case too, as it must still lighten despite being bright. A pale card with an alpha below 1 should keep that alpha through the pulse, and hiding the hint should bring back the exact own colours in both directions.

@@ -1,7 +1,8 @@
 /*
  * Finds the next sorting move and makes its two cards pulse. ShowHint clears an earlier hint,
  * stores each card with its own colour and starts the pulses; the next card tap or disabling the
- * component leads to HideHint, which stops them and puts the colours back.
+ * component leads to HideHint, which stops them and puts the colours back. A card pulses lighter,
+ * or darker when it is so pale that lightening it would hardly show.
  */
 #include "puzzle/HintHelper.h"
 
@@ -13,12 +14,39 @@
 #include "puzzle/DecksController.h"
 #include "puzzle/InputManager.h"
 
+#include <algorithm>
+
 namespace Main::Scripts::GamePlay {
 
 namespace {
 constexpr char PulseId[] = "Hint";
 // How far towards white a hinted card lightens at the top of its pulse.
 constexpr float Lightening = 0.55f;
+// How far towards black a card goes instead when it is too pale to lighten visibly.
+constexpr float Darkening = 0.35f;
+// The least rise of a card's most changing colour channel that the player notices as a pulse.
+constexpr float VisibleChange = 0.15f;
+// A card darkens only when all its channels lie above 1 - VisibleChange / Lightening, so even the
+// lowest of them has to fall far enough to be noticed.
+static_assert(Darkening * (1.0f - VisibleChange / Lightening) >= VisibleChange,
+              "a card too pale to lighten must darken visibly");
+
+// The largest rise of a colour channel on the way from one colour to another; alpha does not count.
+float LargestRise(const Engine::Color& from, const Engine::Color& to) {
+    return std::max({to.r - from.r, to.g - from.g, to.b - from.b});
+}
+
+// The colour a hinted card reaches at the top of its pulse; its alpha stays.
+// - Most cards lighten, each channel going 0.55 of the way to white: a red of 0.2 reaches
+//   0.2 + 0.55 * 0.8 = 0.64. One channel with room to rise is enough, so a bright yellow still
+//   lightens through its blue.
+// - A card with no such channel darkens, each channel going 0.35 of the way to black: a white
+//   card reaches 0.65 in all three.
+Engine::Color PulsePeak(const Engine::Color& own) {
+    const Engine::Color lighter = Engine::Color::Lerp(own, Engine::Color::White().WithAlpha(own.a), Lightening);
+    if (LargestRise(own, lighter) >= VisibleChange) return lighter;
+    return Engine::Color::Lerp(own, Engine::Color::Black().WithAlpha(own.a), Darkening);
+}
 } // namespace
 
 std::optional<HintHelper::Hint> HintHelper::GiveHint(const DecksController& controller) {
@@ -38,7 +66,8 @@
 
 bool HintHelper::ShowHint() {
     // An earlier hint has to go first: Pulse takes the card's present colour as its own, and
-    // during a pulse that would be a lightened one.
+    // during a pulse that would be a lightened or darkened one. A pale card caught at its darkest
+    // could even pass for one that lightens.
     HideHint();
     const std::optional<Hint> hint = GiveHint();
     if (!hint) return false;
@@ -59,11 +88,11 @@
     if (surface == nullptr) return;
     const Engine::Color own = surface->GetMaterial().GetColor();
     ownColors[static_cast<std::size_t>(slot)] = own;
-    // Each colour channel goes 0.55 of the way to white while alpha stays: a red of 0.2 reaches
-    // 0.2 + 0.55 * 0.8 = 0.64 after 0.35 s, and the way back takes as long.
+    // The card is at its peak after 0.35 s, and the way back takes as long. Each card of the pair
+    // has its own direction, lighter or darker, but both keep the same time.
     Engine::Tweens::Color([surface] { return surface->GetMaterial().GetColor(); },
                           [surface](const Engine::Color& color) { surface->GetMaterial().SetColor(color); },
-                          Engine::Color::Lerp(own, Engine::Color::White().WithAlpha(own.a), Lightening), PulseSeconds * 0.5f)
+                          PulsePeak(own), PulseSeconds * 0.5f)
         .SetEase(Engine::Ease::InOutSine)
         .SetLoops(-1, Engine::LoopType::Yoyo)
         .SetId(PulseId)
